The editor tests check the map's two gestures and the analyser in too few cases. Shift-click is only tried beside band 2, and Ctrl-press only on band 3, so a map that always picked those bands would pass. Please cover all five bands, presses that must not audition anything, and undo of a Shift-click and of a drag made during an audition. For the analyser, check that the input is taken before the bands, that an anti-phase tone is given no direction, and that switching on again forgets the earlier sound. Keep the existing checks as strict as they are.

The weakness is in how few bands the gestures are tried on. The Shift-click case asserts that the nearest band is 2, clicks, and reads back `handleOf (2)`. The Ctrl cases press `handleOf (3)`. A map that moved band 2 on every Shift-click, or auditioned band 3 on every Ctrl-press, would satisfy those lines. The choice of band is the main thing both gestures decide, so I want it tried for each of the five bands.

To do that I need handles in known positions. I do not want to rest on the default frequencies, because a loop over five bands only means something when the handles are clear of each other. `spreadTheHandles` therefore puts the frequencies at 0.1, 0.3, 0.5, 0.7 and 0.9 of the range and every angle at 0.5. The map's horizontal axis is the frequency knob's whole logarithmic range, so these values lie evenly across it. The helper then delivers the messages, refreshes the map and clears the host record, so that a case starts with nothing recorded.

The search for the nearest handle is written inside the Shift-click case today. The new loop needs the same search, so I move it to `nearestBandTo`. The press, release, message delivery and refresh go to `shiftClick`. The existing case still asserts 2 with the same message, and the position checks that follow it stay. Starting the search at band 2 instead of band 1 changes nothing, because the old loop only compared band 1 with itself on its first turn.

Take a click beside band 4 as an example. Its handle is at frequency 0.7 and angle 0.5, and the click is 30 pixels to the right of it and 25 below. The present lines never make this click. The new case asserts that band 4 is nearest, expects its handle within half a pixel of the click, and expects the other four handles where they were. A map that moved band 2 instead would fail twice: band 4 would not have arrived, and band 2 would have left its place.

Undo belongs in the same loop. A Shift-click writes two parameters, and the processor makes one step of all gestures that are open at once. One undo must therefore bring back both the frequency and the angle. If they were two steps, one undo would leave the handle at its old position on one axis and at the new one on the other. The case compares all five positions after the undo. It also checks that `canUndoEdit` is back to its earlier answer, so that no second step is left behind.

For Ctrl I check the audition through `getAuditionedBand`, which counts bands from 0, so pressing the handle of band 5 must give 4. After the release it must give -1. I do not measure the sound for each band. The present case already measures the level while band 3 is held, at 0 dB within 1 dB, and doing that five times would mostly repeat it. What is untested is the choice of band, and the index answers that directly.

The negative cases matter as much. A press on a handle without Ctrl is the start of an ordinary drag, and a Ctrl-press beside a handle has no band to play. Neither may start an audition. I use the offset of 30 and 25 pixels for the point beside the handle because the existing Shift-click case already uses it as a point off the handle. None of these presses moves the mouse, so the host should hear nothing at all, and I check that `host.events` is empty. That covers gestures as well as value changes.

The present undo case only covers an audition without movement, where nothing may be added to the history. The opposite case is a drag while the mouse is held, which is a real edit. I drag band 3 in three moves to 30 pixels right and down, so both frequency and angle grow. Band 3 starts at angle 0, the top of the map, so moving down can only raise the angle. One undo must then return both stored values, the earlier answer of `canUndoEdit` must be back, and only band 1 may be soloed.

I compare those two stored values with `EXPECT_DOUBLE_EQ` and not with a tolerance in pixels. The processor declares that its editor writes store the full 64-bit value so that undo gives back exactly what was there. A looser comparison would hide a value that had been rounded to 32 bits on the way back. For the handle positions after the Shift-click undo, a hundredth of a pixel is strict enough, because those are drawing coordinates.

On the analyser side, the tone case repeats the same loop over every cell twice. I replace both with `strongestCell`, which reads the analysis the layer holds at that moment. The first checks still expect the cell of 1000 Hz and -25 degrees, and the last still expects 29.6 degrees within 1.5. Fetching the analysis inside the helper also means that the second search no longer uses a pointer taken before the source was switched.

That case also has room for a check it lacks. Band 1 is set to cut the left side, and the source goes straight to `Tap::output`, so nothing shows that the input tap ignores the bands. I play the same signal once more before switching and expect -25 degrees still. If the input were copied after the bands, the left cut of 20 dB would move the tone to about 29.6 degrees and the new check would fail. Its comment has to say that both taps are now tried.

A tone in anti-phase has no pan that could produce it, so its energy belongs in `antiPhaseRow`. I play it at -25, 0 and 25 degrees, because the result must not depend on how the two magnitudes compare. Afterwards the same tone in phase at 25 degrees must be found at 25 degrees. By then one second has passed against an average of about 300 ms, so only a few hundredths of the older energy remain and the new direction is clearly the strongest.

For a fresh start after switching on, the average alone would be a weak test, since it decays anyway. The peak hold is the better witness, because it stays for a second and then falls by only 10 dB a second. A tone of peak 0.3 has a power of 0.09 relative to a full-scale sine, so its cell must hold more than 0.01 at first. After switching off, playing the tone again, switching on, and playing one second of 4000 Hz at 25 degrees, the old cell's peak must be below 0.000001. If the old picture were kept, or the sound played while off were analysed, the peak would be far above that limit.

I considered giving each gesture its own fixture, but the cases share the same open map, tone and host record, so a few more helpers in `AnalyserEditor` are simpler. `ctrlRelease` completes the existing `ctrlPress`, and the undo case no longer builds its own modifier keys. I have no need to touch the window case that counts repaints. The new expectations rest on what the headers of the map, the processor and `DirectionAnalyser` declare, and the suite still has to be run to confirm them.

@@ -35,6 +35,30 @@
                  map().yOfDirection (BandSettings::angleRadians (stored ("angle" + juce::String (band)))) };
     }
 
+    // The band whose handle is nearest to a point of the map.
+    int nearestBandTo (juce::Point<float> p)
+    {
+        int nearest = 1;
+        for (int band = 2; band <= 5; ++band)
+            if (handleOf (band).getDistanceFrom (p) < handleOf (nearest).getDistanceFrom (p))
+                nearest = band;
+        return nearest;
+    }
+
+    // Puts the five handles in a row across the middle of the map, a fifth
+    // of its width apart, so that each is clear of the others.
+    void spreadTheHandles()
+    {
+        for (int band = 1; band <= 5; ++band)
+        {
+            processor.setParameterNotifyingHost (processor.findParameterIndex ("freq" + juce::String (band)), 0.2f * (float) band - 0.1f);
+            processor.setParameterNotifyingHost (processor.findParameterIndex ("angle" + juce::String (band)), 0.5f);
+        }
+        deliverPendingMessages();
+        map().refreshIfStale();
+        host.clear();
+    }
+
     // Plays a signal through the processor in blocks, as a host would while
     // the editor is open, and lets the map's analyser read it.
     void play (const StereoSignal& s)
@@ -68,6 +92,33 @@
             for (int dy = -2; dy <= 2; ++dy)
                 brightest = std::max (brightest, picture.getPixelAt (juce::roundToInt (p.x) + dx, juce::roundToInt (p.y) + dy).getBrightness());
         return brightest;
+    }
+
+    // Plays a second of a tone panned to a direction of the map.
+    void playTone (double hz, double mapDegrees, bool antiPhase = false)
+    {
+        const size_t length = 48000;
+        StereoSignal s (length);
+        s.addPanned (sineWave (length, hz, 48000.0, 0.3), phiOfMapDegrees (mapDegrees), antiPhase);
+        play (s);
+    }
+
+    struct Cell
+    {
+        int frequency = 0, row = 0;
+    };
+
+    // The cell of the layer's analysis that holds the most energy now (only
+    // once something was played with the analyser on).
+    Cell strongestCell()
+    {
+        const auto& analysis = *map().getAnalyserLayer().getAnalyser();
+        Cell best;
+        for (int f = 0; f < analysis.numFrequencies(); ++f)
+            for (int row = 0; row < DirectionAnalyser::numRows; ++row)
+                if (analysis.averagePower (f, row) > analysis.averagePower (best.frequency, best.row))
+                    best = { f, row };
+        return best;
     }
 
     juce::Point<float> pointOf (double hz, double mapDegrees)
@@ -121,6 +172,20 @@
         map().mouseDown (mouseEvent (map(), at, at, ctrlHeld));
     }
 
+    void ctrlRelease (juce::Point<float> at, juce::Point<float> pressedAt)
+    {
+        map().mouseUp (mouseEvent (map(), at, pressedAt, ctrlHeld));
+    }
+
+    void shiftClick (juce::Point<float> at)
+    {
+        const auto shift = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+        map().mouseDown (mouseEvent (map(), at, at, shift));
+        map().mouseUp (mouseEvent (map(), at, at, shift));
+        deliverPendingMessages();
+        map().refreshIfStale();
+    }
+
     bool anySoloWasTold() const
     {
         for (const auto& event : host.events)
@@ -178,13 +243,9 @@
 
     const auto* analysis = map().getAnalyserLayer().getAnalyser();
     ASSERT_NE (analysis, nullptr);
-    int bestF = 0, bestRow = 0;
-    for (int f = 0; f < analysis->numFrequencies(); ++f)
-        for (int row = 0; row < DirectionAnalyser::numRows; ++row)
-            if (analysis->averagePower (f, row) > analysis->averagePower (bestF, bestRow))
-                bestF = f, bestRow = row;
-    EXPECT_EQ (bestF, analysis->cellOfFrequency (1000.0));
-    EXPECT_EQ (DirectionAnalyser::directionDegrees (bestRow), -25.0);
+    const Cell heard = strongestCell();
+    EXPECT_EQ (heard.frequency, analysis->cellOfFrequency (1000.0));
+    EXPECT_EQ (DirectionAnalyser::directionDegrees (heard.row), -25.0);
 
     // Drawn: brighter at the tone than at the same frequency elsewhere or at
     // another frequency in the same direction.
@@ -193,21 +254,64 @@
     EXPECT_GT (atTone, brightnessAt (pointOf (1000.0, 25.0)) + 0.2f);
     EXPECT_GT (atTone, brightnessAt (pointOf (150.0, -25.0)) + 0.2f);
 
-    // The output tap with band 1 cutting the left side hard at 1 kHz: the
-    // tone moves toward the right on the map.
+    // Band 1 cutting the left side hard at 1 kHz: the input tap, before the
+    // bands, shows the tone where it was; on the output tap it moves toward
+    // the right on the map.
     processor.setParameter (processor.findParameterIndex ("type1"), 1.0f / 7.0f);
     processor.setParameter (processor.findParameterIndex ("gain1"), 0.0f);
     processor.setParameter (processor.findParameterIndex ("freq1"), (float) (std::log (1000.0 / 16.0) / std::log (1375.0)));
     processor.setParameter (processor.findParameterIndex ("angle1"), 0.0f);
+    play (s);
+    EXPECT_EQ (DirectionAnalyser::directionDegrees (strongestCell().row), -25.0) << "input, before the bands";
+
     map().setAnalyserSource (Tap::output);
     play (s);
-    bestF = bestRow = 0;
-    for (int f = 0; f < analysis->numFrequencies(); ++f)
-        for (int row = 0; row < DirectionAnalyser::numRows; ++row)
-            if (analysis->averagePower (f, row) > analysis->averagePower (bestF, bestRow))
-                bestF = f, bestRow = row;
     // Left cut by 20 dB: tan phi grows tenfold, from tan 20 deg to about 74.6 deg (+29.6).
-    EXPECT_NEAR (DirectionAnalyser::directionDegrees (bestRow), 29.6, 1.5);
+    EXPECT_NEAR (DirectionAnalyser::directionDegrees (strongestCell().row), 29.6, 1.5);
+}
+
+// A tone whose channels are turned against each other has no direction on
+// the map: it is found at its frequency in the anti-phase row, however it is
+// panned. Back in phase, it has its direction again.
+TEST_F (AnalyserEditor, AntiPhaseToneHasNoDirection)
+{
+    map().setAnalyserSource (Tap::input);
+    for (const double degrees : { -25.0, 0.0, 25.0 })
+    {
+        playTone (1000.0, degrees, true);
+        const auto* analysis = map().getAnalyserLayer().getAnalyser();
+        ASSERT_NE (analysis, nullptr);
+        const Cell heard = strongestCell();
+        EXPECT_EQ (heard.frequency, analysis->cellOfFrequency (1000.0)) << degrees << " deg";
+        EXPECT_EQ (heard.row, DirectionAnalyser::antiPhaseRow) << degrees << " deg";
+    }
+
+    playTone (1000.0, 25.0);
+    EXPECT_EQ (DirectionAnalyser::directionDegrees (strongestCell().row), 25.0);
+}
+
+// Switched off and on again, the analyser starts from nothing: neither what
+// it showed before nor what played while it was off is left, not even in the
+// peak hold, which would keep it for longer than the new tone lasts.
+TEST_F (AnalyserEditor, SwitchingOnStartsFromAnEmptyPicture)
+{
+    map().setAnalyserSource (Tap::input);
+    playTone (1000.0, -25.0);
+    ASSERT_NE (map().getAnalyserLayer().getAnalyser(), nullptr);
+    const Cell before = strongestCell();
+    EXPECT_GT (map().getAnalyserLayer().getAnalyser()->peakPower (before.frequency, before.row), 0.01f);
+
+    map().setAnalyserSource (Tap::off);
+    playTone (1000.0, -25.0);
+    map().setAnalyserSource (Tap::input);
+    playTone (4000.0, 25.0);
+
+    const auto* analysis = map().getAnalyserLayer().getAnalyser();
+    ASSERT_NE (analysis, nullptr);
+    EXPECT_LT (analysis->peakPower (before.frequency, before.row), 1.0e-6f) << "the earlier tone is forgotten";
+    const Cell now = strongestCell();
+    EXPECT_EQ (now.frequency, analysis->cellOfFrequency (4000.0));
+    EXPECT_EQ (DirectionAnalyser::directionDegrees (now.row), 25.0);
 }
 
 // Shift-click on empty map: the band whose handle is nearest comes to the
@@ -217,17 +321,9 @@
     map().refreshIfStale();
     // Near band 2's handle, but off it.
     const auto target = handleOf (2) + juce::Point<float> (30.0f, 25.0f);
-    int nearest = 1;
-    for (int band = 1; band <= 5; ++band)
-        if (handleOf (band).getDistanceFrom (target) < handleOf (nearest).getDistanceFrom (target))
-            nearest = band;
-    ASSERT_EQ (nearest, 2) << "the point chosen is nearest band 2";
-
-    const auto shift = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
-    map().mouseDown (mouseEvent (map(), target, target, shift));
-    map().mouseUp (mouseEvent (map(), target, target, shift));
-    deliverPendingMessages();
-    map().refreshIfStale();
+    ASSERT_EQ (nearestBandTo (target), 2) << "the point chosen is nearest band 2";
+
+    shiftClick (target);
 
     EXPECT_NEAR (handleOf (2).x, target.x, 0.5f);
     EXPECT_NEAR (handleOf (2).y, target.y, 0.5f);
@@ -246,6 +342,41 @@
     EXPECT_TRUE (host.changes.empty());
 }
 
+// Whichever band is nearest, it comes and the other four stay; one undo
+// takes it back in frequency and angle together.
+TEST_F (AnalyserEditor, ShiftClickMovesOneBandAsOneUndoStep)
+{
+    spreadTheHandles();
+    const bool couldUndoBefore = processor.canUndoEdit();
+    for (int moved = 1; moved <= 5; ++moved)
+    {
+        juce::Point<float> before[6];
+        for (int band = 1; band <= 5; ++band)
+            before[band] = handleOf (band);
+        const auto target = before[moved] + juce::Point<float> (30.0f, 25.0f);
+        ASSERT_EQ (nearestBandTo (target), moved);
+
+        shiftClick (target);
+        for (int band = 1; band <= 5; ++band)
+        {
+            const auto expected = band == moved ? target : before[band];
+            EXPECT_NEAR (handleOf (band).x, expected.x, 0.5f) << "clicked near band " << moved << ", band " << band;
+            EXPECT_NEAR (handleOf (band).y, expected.y, 0.5f) << "clicked near band " << moved << ", band " << band;
+        }
+
+        ASSERT_TRUE (processor.canUndoEdit());
+        processor.undoEdit();
+        deliverPendingMessages();
+        map().refreshIfStale();
+        for (int band = 1; band <= 5; ++band)
+        {
+            EXPECT_NEAR (handleOf (band).x, before[band].x, 0.01f) << "undone near band " << moved << ", band " << band;
+            EXPECT_NEAR (handleOf (band).y, before[band].y, 0.01f) << "undone near band " << moved << ", band " << band;
+        }
+        EXPECT_EQ (processor.canUndoEdit(), couldUndoBefore) << "one step only, band " << moved;
+    }
+}
+
 // Ctrl-hold a handle: only that band is heard while the mouse is held, and
 // the handle still drags; on release what plays is what the solo parameters
 // say, which the hold never wrote (here band 1 was soloed before, and the
@@ -269,7 +400,7 @@
     EXPECT_NEAR (toneLevelDb(), 0.0, 1.0) << "dragged while held";
 
     processor.setParameter (processor.findParameterIndex ("solo2"), 1.0f);
-    map().mouseUp (mouseEvent (map(), dragged, at, ctrlHeld));
+    ctrlRelease (dragged, at);
     EXPECT_EQ (processor.getAuditionedBand(), -1);
     EXPECT_NEAR (toneLevelDb(), 12.0, 1.0) << "released: bands 1 and 2 soloed, band 1 boosts";
     for (int band = 1; band <= 5; ++band)
@@ -279,6 +410,32 @@
     const int freq3 = processor.findParameterIndex ("freq3");
     EXPECT_EQ (host.gestureBegins, (std::vector<int> { freq3 }));
     EXPECT_EQ (host.gestureEnds, (std::vector<int> { freq3 }));
+}
+
+// The band auditioned is the one whose handle is pressed, until the release.
+// A press without Ctrl, or beside the handle, auditions nothing; and the host
+// hears of none of these presses.
+TEST_F (AnalyserEditor, OnlyACtrlPressOnAHandleAuditions)
+{
+    spreadTheHandles();
+    for (int band = 1; band <= 5; ++band)
+    {
+        const auto at = handleOf (band);
+        ctrlPress (at);
+        EXPECT_EQ (processor.getAuditionedBand(), band - 1) << "held, band " << band;
+        ctrlRelease (at, at);
+        EXPECT_EQ (processor.getAuditionedBand(), -1) << "released, band " << band;
+
+        map().mouseDown (mouseEvent (map(), at, at));
+        EXPECT_EQ (processor.getAuditionedBand(), -1) << "pressed without Ctrl, band " << band;
+        map().mouseUp (mouseEvent (map(), at, at));
+
+        const auto beside = at + juce::Point<float> (30.0f, 25.0f);
+        ctrlPress (beside);
+        EXPECT_EQ (processor.getAuditionedBand(), -1) << "pressed beside band " << band;
+        ctrlRelease (beside, beside);
+    }
+    EXPECT_TRUE (host.events.empty());
 }
 
 // A session saved while a band is auditioned is the one saved before: no
@@ -334,16 +491,42 @@
     map().refreshIfStale();
     const bool couldUndoBefore = processor.canUndoEdit();
 
-    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier);
     const auto at = handleOf (3);
-    map().mouseDown (mouseEvent (map(), at, at, ctrl));
-    map().mouseUp (mouseEvent (map(), at, at, ctrl));
+    ctrlPress (at);
+    ctrlRelease (at, at);
     deliverPendingMessages();
 
     EXPECT_EQ (processor.canUndoEdit(), couldUndoBefore) << "the audition added undo steps";
     processor.undoEdit();
     for (int band = 1; band <= 5; ++band)
         EXPECT_EQ (processor.isBandSoloSet (band - 1), band == 1) << "after one undo, band " << band;
+}
+
+// A drag made during the audition is an edit like any other drag: one undo
+// takes back both axes, and the solos stay as stored.
+TEST_F (AnalyserEditor, DragWhileAuditioningIsOneUndoStep)
+{
+    soloBand1BoostingTheTone();
+    const bool couldUndoBefore = processor.canUndoEdit();
+    const double freq3Before = stored ("freq3"), angle3Before = stored ("angle3");
+
+    const auto at = handleOf (3);
+    ctrlPress (at);
+    for (const float moved : { 10.0f, 20.0f, 30.0f })
+        map().mouseDrag (mouseEvent (map(), at + juce::Point<float> (moved, moved), at, ctrlHeld));
+    ctrlRelease (at + juce::Point<float> (30.0f, 30.0f), at);
+    deliverPendingMessages();
+    EXPECT_GT (stored ("freq3"), freq3Before);
+    EXPECT_GT (stored ("angle3"), angle3Before);
+
+    ASSERT_TRUE (processor.canUndoEdit());
+    processor.undoEdit();
+    EXPECT_DOUBLE_EQ (stored ("freq3"), freq3Before);
+    EXPECT_DOUBLE_EQ (stored ("angle3"), angle3Before);
+    EXPECT_EQ (processor.canUndoEdit(), couldUndoBefore) << "the drag was one step";
+    for (int band = 1; band <= 5; ++band)
+        EXPECT_EQ (processor.isBandSoloSet (band - 1), band == 1) << "after the undo, band " << band;
+    EXPECT_FALSE (anySoloWasTold());
 }
 
 // In a real window on an X display, with audio playing at the pace of real
